The header-click measurements always go through every column of a list, so profiling one slow column means sitting through the rest. Let VELMORA_BENCH_COLOANA=2,5 limit them to the columns with those numbers, and say so when a list has none of them. Without it, every column is still measured.

`sortare` loops `c` from 1 to `coloane`, and for each column runs `2 * kRepetari` rounds of clicks. Nothing in that loop lets a caller leave a column out. Someone with a profiler attached to one slow sort therefore gets a profile mixed with the sorts of all the other columns, and waits for them too.

I want an environment variable, because the bench is already steered that way; the classes, for example, are chosen by number in a comma-separated list. Column numbers suit this better than captions: `c` is what the grid is addressed by, while a caption can be empty, in which case the code already falls back to the number. The check goes at the top of the loop body, so a skipped column costs neither a raw reading nor a click. A measured column keeps its full set of rounds, and its case name keeps its form, so its result line can still be compared with the same line from a full run.

With VELMORA_BENCH_COLOANA=2,5 and a list of 10 columns, the present loop ignores the variable and measures columns 1 to 10. The new loop measures 2 and 5. With the variable unset or empty, `coloanaCeruta` is true for any column and the loop covers the same columns as today. The entries are compared as exact text, so they have to be written without spaces: "2, 5" selects column 2 alone.

The case that needs care is a number the list does not have, such as 40 in that same list. `clicMaxim` would then stay at 0, and the closing line would claim that control is back in 0.0 ms at most, which reads as a very good result. I keep a `masurat` flag and, when no column is measured, print that none of the list's columns is asked for and return before that line. This matters most when several lists with different column counts are measured in one run. A check by hand should cover the variable unset, one valid number, and a number past the last column.

@@ -160,7 +160,15 @@
     rezultate.noteaza(caz, noi, brut, true);
 }
 
-// Every column, each direction a few times: header clicks on one column alternate ascending and
+// VELMORA_BENCH_COLOANA=2,5 clicks only the headers of those columns, numbered from 1 as in the
+// grid (for a profiler).
+bool coloanaCeruta(int coloana)
+{
+    const QByteArray cerute = qgetenv("VELMORA_BENCH_COLOANA");
+    return cerute.isEmpty() || cerute.split(',').contains(QByteArray::number(coloana));
+}
+
+// Every column asked for, each direction a few times: header clicks on one column alternate ascending and
 // descending, so each click is counted in the direction it gave. The previous list's reading
 // is stopped by the click, as in use.
 void sortare(aDocGrid &f, int ec = 9, const QString &clasa = QString())
@@ -170,7 +178,11 @@
     asteaptaLista(f);
     double clicMaxim = 0;
     const int coloane = f.Grid->Columns().Count();
+    bool masurat = false;
     for (int c = 1; c <= coloane; ++c) {
+        if (!coloanaCeruta(c))
+            continue;
+        masurat = true;
         const QString titlu = f.Grid->Columns(c).Caption().trimmed();
         std::vector<double> pagina[2], brut[2], completare[2];
         for (int r = 0; r < 2 * kRepetari; ++r) {
@@ -213,6 +225,10 @@
             rezultate.noteaza(caz, pagina[sens], brut[sens], true);
         }
     }
+    if (!masurat) {   // no click was timed: a longest time of 0 ms would read as a result
+        std::printf("header click, %snone of the %d columns asked for\n", qPrintable(clasa), coloane);
+        return;
+    }
     std::printf("header click%s: control back in %.1f ms at most\n", qPrintable(clasa.isEmpty() ? QString() : QStringLiteral(", ") + clasa.chopped(2)), clicMaxim);
 }
 
